When the bench terminal receives characters with the wrong frame, its error reports do not give enough to fix the firmware. The parity report says that the sender's parity or word length is wrong but not what the terminal expects. The framing report names the baud rate and data bits but leaves out the parity. Both reports should state the terminal's data bits and parity, and explain how a sender's word of the wrong length leads to that error. Existing wording should stay as the beginning of each report, the error ids should not change, and repeated reports from one terminal must remain identical.

The two receive errors are raised in finish_character(), after the bits of a character have been voted on. The framing report ends with the terminal's baud rate and its number of data bits. The parity report is one fixed literal, which says that the sender's parity or word length is not the terminal's and stops there. Someone who reads it learns that two settings disagree, but does not learn the value of either one on the terminal's side.

The framing report has a smaller version of the same gap. With baud_ at 115200 and the default format it ends in "115200 baud, 8 data bits", and it would end in exactly the same way if the terminal expected even parity. Those two formats differ by one bit in length, and a frame of the wrong length is precisely what puts a low bit where the stop bit should be. The omitted setting is therefore often the one that matters.

The mistake behind both errors is usually about counting. Many USARTs count the parity bit as part of the word length, so firmware that selects an 8-bit word and then enables parity sends only 7 data bits. Naming the terminal's data bits and parity is necessary, but a short explanation of what the mismatch does to the frame makes the report much easier to act on. I want both reports to carry that explanation, with the actual number of bits filled in.

Take a terminal set to 8 data bits and even parity, and a sender that uses 8 data bits without parity. For the byte 0x41 the data has two ones, and the terminal reads the sender's high stop bit as the parity bit, so ones becomes 3 and parity_error is true. Today the report is "terminal: parity error: the sender's parity or word length is not the terminal's". With the change the same sentence continues with "8 data bits, even parity" and adds that a word of only 8 bits, counting any parity bit, has its stop bit read as the parity bit.

The byte 0x43 from the same sender has three ones, so the high stop bit brings the count to 4 and no parity error is raised. The failure thus depends on the data, and a console can show some characters correctly and others as errors. That makes it worth explaining the mechanism in the text, because a partly readable console does not look like a wrong frame format at first sight.

The opposite case gives a framing error. A terminal at 115200 baud with 8 data bits and no parity reads bit 9 as the stop bit. A sender with even parity puts its parity bit there, and for 0x41 that bit is 0, so framing_error is true. The present report ends at "8 data bits", which matches the sender's own data bits and may send the reader off to look at the clock setup. The new report goes on with "no parity" and says that, at this rate, a word longer than 8 bits has one of its bits read as the stop bit.

I considered going further and guessing the sender's rate or format from the recorded edges. The shortest pulse in edges_ hints at a bit time, but it depends on which character was sent, so the text would vary from one error to the next. The board's log relies on receiving the same text each time to fold repeats into one note with a count. I therefore build both texts from the baud rate and the format alone, and both of those are const members of the terminal, so repeats stay equal strings.

For the same reason, the explanations are worded as general statements about a sender's word and not as a diagnosis of the character just received. A framing error can still come from a wrong rate, and the existing words about "rate or frame format" stay in place to say so. The explanation in the framing report is limited to a sender at the terminal's rate, because at another rate the bit positions do not line up at all.

The number of bits in the explanations has to agree with what the receiver really samples. At present the frame layout is worked out twice: check_start_bit() adds up frame_bits to schedule the last event, and finish_character() advances a local bit counter past the parity bit to reach the stop bit. A third calculation for the message could drift away from both. I prefer one helper, word_bits(), for the data bits plus the parity bit, and stop_bit_index() on top of it, used by the scheduling, by the stop bit vote and, through word_bits(), by the framing text.

The sampling itself must not move. For 8 data bits without parity, stop_bit_index() gives 9, so the event still comes at tick 9 * 16 + 9 = 153 after the start tick. With parity it gives 10, and the parity bit is still read at 1 + format_.data_bits, which is bit 9. These are the same positions that the counter reaches today, so the votes and the two error counters keep their results for every format.

The callback keeps its shape, and the ids "terminal.framing-error" and "terminal.parity-error" stay as they are. I keep the current wording whole at the start of each text and add to the end, so a listener that searches for a known phrase still finds it. A listener or test that compares the complete text for equality would notice the difference, and that still has to be checked. The parity text does not need the baud rate, since the parity and the word length are what it is about.

Tests should pin down the complete text of both reports for at least one format each, including a framing error on a terminal with parity, where the word is one bit longer than the data. Sending 0x41 and 0x43 without parity to a terminal with even parity should give one parity error for the first byte and none for the second. A further test should raise the same error twice with different bytes and compare the two strings, because the folding in the log depends on them being equal.

@@ -3,14 +3,60 @@
  * is coming in, line_level() only records edges; two scheduled events, one for the start bit and
  * one for the stop bit, look back through that record to vote on the bits. deliver() then builds
  * the text, and every line leaves through end_line(). The edges must arrive in time order.
+ * finish_character() reports a framing or parity error together with the frame that the terminal
+ * expects, so that the reader can compare it with the sender's settings.
  */
 #include "board/terminal.h"
+
+#include <string>
 
 namespace bench {
 
 namespace {
 constexpr unsigned kOversampling = 16;
 constexpr unsigned kSamples[3] = {7, 8, 9};  // of the 16 ticks of a bit
+
+// The bits between the start bit and the stop bit. The parity bit is one of them, as it is in
+// the word length setting of many USARTs.
+unsigned word_bits(const Terminal::Format& format) {
+  return format.data_bits + (format.parity != Terminal::Parity::kNone ? 1 : 0);
+}
+
+// Counted from the start bit, which is bit 0.
+unsigned stop_bit_index(const Terminal::Format& format) { return 1 + word_bits(format); }
+
+const char* parity_name(Terminal::Parity parity) {
+  switch (parity) {
+    case Terminal::Parity::kEven:
+      return "even parity";
+    case Terminal::Parity::kOdd:
+      return "odd parity";
+    case Terminal::Parity::kNone:
+      break;
+  }
+  return "no parity";
+}
+
+// For example "8 data bits, even parity".
+std::string frame_text(const Terminal::Format& format) {
+  return std::to_string(format.data_bits) + " data bits, " + parity_name(format.parity);
+}
+
+// The two error texts depend on the terminal's settings alone, not on the character received:
+// repeats of an error are equal strings, which the board's log folds into one note.
+std::string framing_error_text(std::uint32_t baud, const Terminal::Format& format) {
+  return "terminal: framing error (a stop bit read low): the sender's rate or frame format is not the "
+         "terminal's " + std::to_string(baud) + " baud, " + frame_text(format) +
+         "; at this rate, a word longer than " + std::to_string(word_bits(format)) +
+         " bits, counting any parity bit, has one of its bits read as the stop bit";
+}
+
+// A word as long as the data bits alone ends one bit early, where the parity bit is expected.
+std::string parity_error_text(const Terminal::Format& format) {
+  return "terminal: parity error: the sender's parity or word length is not the terminal's " +
+         frame_text(format) + "; a word of only " + std::to_string(format.data_bits) +
+         " bits, counting any parity bit, has its stop bit read as the parity bit";
+}
 }  // namespace
 
 Terminal::Terminal(Scheduler& scheduler, std::uint32_t baud, Format format)
@@ -63,10 +109,10 @@
 void Terminal::check_start_bit() {
   if (before_sampling) before_sampling(sample_at_);
   if (!sample_bit(0)) {
-    const unsigned frame_bits = 1 + format_.data_bits + (format_.parity != Parity::kNone ? 1 : 0);
-    // For 8 data bits without parity, frame_bits is 9 and the event comes at tick 9 * 16 + 9 =
+    const unsigned stop_bit = stop_bit_index(format_);
+    // For 8 data bits without parity, stop_bit is 9 and the event comes at tick 9 * 16 + 9 =
     // 153, the stop bit's last sample.
-    sample_at_ = tick_time(start_tick_ + frame_bits * kOversampling + kSamples[2]);
+    sample_at_ = tick_time(start_tick_ + stop_bit * kOversampling + kSamples[2]);
     event_ = scheduler_.at(sample_at_, [this] { finish_character(); });
     return;
   }
@@ -90,25 +136,20 @@
       data |= 1u << i;
       ++ones;
     }
-  unsigned bit = 1 + format_.data_bits;
   bool parity_error = false;
   if (format_.parity != Parity::kNone) {
-    if (sample_bit(bit++)) ++ones;
+    if (sample_bit(1 + format_.data_bits)) ++ones;
     // The count includes the parity bit: three ones are an error under even parity and correct
     // under odd.
     parity_error = (ones % 2 == 1) != (format_.parity == Parity::kOdd);
   }
-  const bool framing_error = !sample_bit(bit);
+  const bool framing_error = !sample_bit(stop_bit_index(format_));
   if (framing_error) ++framing_errors_;
   if (parity_error) ++parity_errors_;
   if (on_receive_error && framing_error)
-    on_receive_error("terminal.framing-error",
-                     "terminal: framing error (a stop bit read low): the sender's rate or frame format is not the "
-                     "terminal's " + std::to_string(baud_) + " baud, " + std::to_string(format_.data_bits) +
-                         " data bits");
+    on_receive_error("terminal.framing-error", framing_error_text(baud_, format_));
   if (on_receive_error && parity_error)
-    on_receive_error("terminal.parity-error",
-                     "terminal: parity error: the sender's parity or word length is not the terminal's");
+    on_receive_error("terminal.parity-error", parity_error_text(format_));
 
   receiving_ = false;
   const Edge last = edges_.back();
